When takePrintOptionArguments rejects a command line, the outcome is muddled. Options can already hold values from flags before the bad one, and a rejected --content or --font-size wipes a value that was set earlier, although the argument list stays whole. A forgotten value is also misreported: in "--columns --content 2" the message complains that "--content" is neither 1 nor 2. A failed call should leave the options as the caller passed them. A flag followed by an argument starting with "--" should get the existing "braucht einen Wert" message. Accepted command lines must give the same results as today.

takePrintOptionArguments has two outputs besides the error text: the argument list and the options. On failure it treats them differently. The list is safe, because the remaining arguments are gathered in rest and assigned to arguments only at the end. The options have no such protection, since each branch writes straight into the caller's BatchPrintOptions while the loop is still running. The comment above the loop even admits that options may already hold values from flags before the bad one.

The content and font size branches make this worse. They assign the result of numberIn to options.contentChoice or options.fontSize first and test it afterwards. A rejected value therefore overwrites the field with nullopt, even if the field held a good value before. The columns branch differs, because it checks a local variable and writes options.layout only when the number is valid. So the state after a failure depends on which flag was wrong and on where it stood, which is not something a caller can reason about.

Take an empty options object and the arguments "--columns 1 --font-size 100". Today the function returns false with the font size message, the list is unchanged, and options.layout is 0. If contentChoice held 2 beforehand and the arguments are "--content 7", the call fails and contentChoice ends up unset. With the new lines the first call leaves layout unset and the second leaves contentChoice at 2, while both still return false with the messages they give now.

The second problem is the missing value. The current check only notices that a value is missing when the flag is the last argument. In "--columns --content 2" the loop takes "--content" as the value of --columns and reports that --columns must be 1 or 2 and not "--content". The call does fail, so nothing wrong gets printed, but the message points at the wrong mistake: the user forgot a number and did not mistype one. After the change the same input gives "Die Option --columns braucht einen Wert.", which is the text already used when the list ends early.

For the options I follow the pattern that rest already sets: work on a local BatchPrintOptions called parsed and assign it to options next to the assignment of arguments. The alternative is to give the content and font size branches a checked local, as the columns branch has. That would stop the wiping, but values from earlier good flags would still leak out of a failed call. A single assignment at the end covers both effects and does not depend on every branch being careful.

parsed has to start as a copy of options and not as an empty object. Today a flag that is absent leaves its field alone, so a caller who passes in preset values keeps them on success. Starting empty would silently reset those fields. The struct holds three optional integers, so the copy costs nothing worth mentioning. A flag given twice still keeps the later value, because both writes go to the same field of parsed.

For the missing value I put the lookup into a small helper, valueAfter, which returns nullopt in both situations: the list ends after the flag, or the next argument starts with "--". I considered comparing the next argument only with the three flags handled here. That would miss "--columns" followed by some other option of the program, where the user has made the same mistake. The wider test is safe because the accepted values are whole numbers from fixed ranges, none of them negative, so no valid value can begin with two hyphens.

A single hyphen must not count as a missing value. Someone who writes "--font-size -5" has given a value, and the range message that quotes "-5" is the useful answer, so that input keeps its present text. Something like "--columns --3" does change from the range message to the missing value message. I accept that, since an argument with two leading hyphens reads as an option, and the call fails either way.

Command lines that are accepted today behave as before. An argument starting with "--" was never a valid value for these flags, so the new check rejects nothing that used to pass. The index still moves past the value once it has been read, so a value does not land in rest. The comment at that place needs correcting, because its remark about a value that looks like another flag no longer applies. The comments at the top of the file and above the loop also have to describe the new guarantee.

The batch export passes its own print options into this function and tests the returned bool. It probably stops on false, in which case it only sees the better message. The contract in the header promises false and a German message for a bad or missing value and says nothing about half-filled options, so the stricter behaviour fits it and the signature stays as it is.

Tests should pin down the state after failure as well as the return value. One case starts with a preset contentChoice, passes a good --columns followed by a bad --content, and checks that the options and the list are both unchanged. Another passes "--columns --content 2" and expects the missing value message naming --columns. A third passes "--font-size -5" and expects the range message. A success case with one preset field and a different flag given should confirm that the preset field survives.

@@ -1,9 +1,10 @@
 /*
  * Parses the print options a script passes on the command line and lays them over the print
  * options the text base chose. takePrintOptionArguments runs first: it strips its three flags and
- * their values from the argument list, leaves the rest to the caller, and records each checked
- * value in a BatchPrintOptions. applyBatchPrintOptions then copies only the values that were set,
- * and batchPrintOptionsUsage gives help lines whose ranges match the bounds checked here.
+ * their values from the argument list, leaves the rest to the caller, and records the checked
+ * values in a BatchPrintOptions once all of them have passed; a failed call changes neither the
+ * list nor the options. applyBatchPrintOptions then copies only the values that were set, and
+ * batchPrintOptionsUsage gives help lines whose ranges match the bounds checked here.
  */
 #include "generation/batchprintoptions.h"
 
@@ -26,14 +27,29 @@
     return n;
 }
 
+// The argument after the flag at the given index, or nullopt if the flag has no value: either the
+// list ends there or the next argument is itself an option.
+std::optional<QString> valueAfter(const QStringList &arguments, int flag)
+{
+    if (flag + 1 >= arguments.size())
+        return std::nullopt;
+    // No valid value starts with "--". A single minus still counts as a value, so "-5" gets the
+    // message about the allowed range.
+    const QString &next = arguments[flag + 1];
+    if (next.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 bool takePrintOptionArguments(QStringList &arguments, BatchPrintOptions &options, QString &error)
 {
     QStringList rest;
-    // On failure the function returns before arguments is replaced, so the list stays whole, but
-    // options may already hold values from flags before the bad one. A flag given twice keeps the
-    // later value.
+    // Both arguments and options are replaced only at the end, so a failure leaves them as the
+    // caller passed them. parsed starts as a copy, so a field whose flag is absent keeps its
+    // value. A flag given twice keeps the later value.
+    BatchPrintOptions parsed = options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool ours = a == u"--columns" || a == u"--content" || a == u"--font-size";
@@ -41,41 +57,42 @@
             rest << a;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const std::optional<QString> value = valueAfter(arguments, i);
+        if (!value) {
             error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(a);
             return false;
         }
-        // Advancing i consumes the value, so it never lands in rest, even if it looks like another
-        // flag.
-        const QString value = arguments[++i];
+        // Advancing i consumes the value, so it never lands in rest.
+        ++i;
         if (a == u"--columns") {
-            const auto columns = numberIn(value, 1, 2);
+            const auto columns = numberIn(*value, 1, 2);
             if (!columns) {
                 error = QStringLiteral("--columns muss 1 (einspaltig) oder 2 (zweispaltig) sein, nicht \"%1\".")
-                            .arg(value);
+                            .arg(*value);
                 return false;
             }
             // The user counts columns from 1 and the layout index counts from 0, so --columns 2
             // gives layout 1.
-            options.layout = *columns - 1;
+            parsed.layout = *columns - 1;
         } else if (a == u"--content") {
-            options.contentChoice = numberIn(value, 0, 3);
-            if (!options.contentChoice) {
-                error = QStringLiteral("--content muss 0, 1, 2 oder 3 sein, nicht \"%1\".").arg(value);
+            parsed.contentChoice = numberIn(*value, 0, 3);
+            if (!parsed.contentChoice) {
+                error = QStringLiteral("--content muss 0, 1, 2 oder 3 sein, nicht \"%1\".").arg(*value);
                 return false;
             }
         } else {
-            options.fontSize = numberIn(value, kSmallestFont, kLargestFont);
-            if (!options.fontSize) {
+            parsed.fontSize = numberIn(*value, kSmallestFont, kLargestFont);
+            if (!parsed.fontSize) {
                 error = QStringLiteral("Die Schriftgröße muss eine ganze Zahl von %1 bis %2 Punkt sein, nicht \"%3\".")
                             .arg(kSmallestFont)
                             .arg(kLargestFont)
-                            .arg(value);
+                            .arg(*value);
                 return false;
             }
         }
     }
     arguments = rest;
+    options = parsed;
     return true;
 }
 
